Most of the table edit tests check the saved package only through openpyxl. That shows what the part says, but not whether our own reader takes the table and its formulas back as the edit left them. Only the test of the calculated column over the totals row opens its package again.

The other tests should do so too: the only data row deleted, the refused cut, the deleted table, the data row left with the calculated column, and the headers with spaces. After a full recalculation, the reopened workbook should show the expected table ranges and formula results.

Most of these tests edit a workbook, check the model, save a package and let a Python script describe what was written. The script is a good independent witness of the file's text, but it calculates nothing. When openpyxl prints a table's range and its column names, it does not tell me whether our reader can resolve a structured reference against that table again.

The file already accepts that a reopened package is worth checking. The test with the totals row builds a second `TXlsFile`, opens the saved package, calls `Recalc(true)` and compares the results with the same expected ones the edited workbook is checked against. The other tests stop at the script's output or before it, so a package that reads well in openpyxl but loses a table or a formula result in our own reader would pass them.

Those three lines of setup are what each of the other tests needs, so I put them in the fixture next to `Saved`, as a helper that takes the path and returns the opened and recalculated workbook. The full recalculation belongs inside the helper. Without it, a test could pass on the results stored in the file and never show that the formulas still find their table.

I also considered comparing every cell of the edited workbook with every cell of the reopened one. That would need no expected values, but a failure would say little, and an error present on both sides would go unnoticed. Stating the few values that matter to each edit keeps the tests readable and matches how the file already writes its checks.

For the deletion of T1's only data row, the present lines check that the script prints T1 at A3:C4 and T2 at A5:D7. The new lines ask the same ranges of the reopened model, then read F1 and F3. F1 sums T2's column q, whose values are 4 and 5, so it must show 9. F3 holds `SUM(T1[b])`, and the one data row T1 keeps is empty, so it must show 0. An error there would mean that T1's reference does not survive the save. I also read the header "s" and the value 4 at their moved places.

The refused cut has no saved file at all today: the test ends once the message and the two table ranges are right. A refusal that had already moved cells would still satisfy both checks. I save the workbook after the refusal, reopen it, and expect both ranges, 9 in F1, 2 in F3, and the first two columns of T2's data rows as they were. In row 7 those are 7 and 4, and in row 8 they are 8 and 5. I leave F2 out, because its formula names T2 alone, which reads as a cell and not as the table, so its result says nothing about the refusal.

For the deleted table, the script's output already pins the three formula texts, with `#REF!` in place of the structured references. What it cannot show is that our parser reads those texts back to the same formulas and that they still evaluate to the error. I go through the same expected texts again on the reopened workbook and require `#REF!` as each result. One more check reads F3, which sums the remaining table T1 and must still show 2, so that losing one table is shown not to harm the other.

For the data row left in Sales, the script prints the range A1:C2 and the formula of C2, and the binary file gives 5.0. The reopened package now has to give the same range, the same formula text `=Sales[[#This Row],[Amount]]*0.1` and the result 5, since the row's Amount is 50. This runs for both ways of deleting the rows, because it sits inside the loop over the cases.

The headers with spaces need a little more work. The search for the two counting formulas in row 1 is written out against the edited workbook, and I need it twice. I turn it into a lambda that takes the workbook and returns the formulas with their results, and I build the expected list once. Comparing the two vectors covers what the separate size assertion and the two indexed comparisons cover now, and on failure it prints both lists. For the deleted data row, whose counts are "1 1", both workbooks must give `=COUNTA(People[[Gender ]]) 1` and `=COUNTA(People[[ Column4 ]]) 1`.

In that test I also want the table's range from the reopened model. Each case already states it as the first word of the text expected from openpyxl, so I take it from there and do not add another member that could disagree with it. The moved table, for example, gives "People B5:D7". The header cells themselves stay with the openpyxl check, which prints them with their spaces, while the formulas show that the column names still match with those spaces after reading.

The totals-row test keeps its check and simply uses the shared helper. The temporary workbook lives until the end of the full expression, and `results` returns a string by value, so nothing refers to the workbook after it is freed. The comment at the top of the file says that saved files are read back by openpyxl and xlrd, so I extend it to say that the program reads the packages back too.

The one assumption I rely on is that the tables come back in the order in which they were saved, because `TablesOf` lists them in model order. The packages name T1 before T2, and the reader and writer probably both follow the list, so I compare the text directly. I keep the round trip to packages, since the structured references and table parts at stake are what a package stores, and the existing xlrd checks continue to cover the results in the binary files.

@@ -1,7 +1,7 @@
 // Table edits at their edges: an edit that takes every data row, a whole table or a refused cut, a
 // header whose text has spaces around it, and a calculated column that reads the table's own totals
 // row. Each workbook is a package of sheet "Data" whose tables are written as Excel writes them;
-// saved files are read back by openpyxl and xlrd.
+// saved files are read back by openpyxl and xlrd, and the packages by the program itself too.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,14 @@
     const std::string path = folder_.File(name);
     book.Save(FromUtf8(path));
     return path;
+  }
+  // A saved package opened again by the program, calculated in full so that no result is only the
+  // one stored in the file.
+  static std::unique_ptr<TXlsFile> Reopened(const std::string& path) {
+    auto book = std::make_unique<TXlsFile>(true);
+    book->Open(FromUtf8(path));
+    book->Recalc(true);
+    return book;
   }
   TTempFolder folder_;
 };
@@ -178,6 +186,13 @@
   EXPECT_EQ(book->GetCellValue(6, 2, xf).AsNumber(), 4);
   const std::string saved = Saved(*book, "deleted.xlsx");
   EXPECT_EQ(RunPython(saved, kTablesReader), "T1 A3:C4 ['a', 'b', 'c']\nT2 A5:D7 ['p', 'q', 'r', 's']\n");
+  const std::unique_ptr<TXlsFile> reopened = Reopened(saved);
+  EXPECT_EQ(TablesOf(*reopened), "T1 A3:C4\nT2 A5:D7\n");
+  EXPECT_EQ(ShownResult(reopened->GetCellValue(1, 6, xf)), "9");
+  // F3 is SUM(T1[b]), over the empty data row T1 keeps.
+  EXPECT_EQ(ShownResult(reopened->GetCellValue(3, 6, xf)), "0");
+  EXPECT_EQ(ToUtf8(reopened->GetCellValue(5, 4, xf).ToString().ToString()), "s");
+  EXPECT_EQ(reopened->GetCellValue(6, 2, xf).AsNumber(), 4);
 }
 
 // A refused cut names the table and its range.
@@ -191,6 +206,16 @@
   }
   EXPECT_EQ(message, "Cannot change part of the table T2 at A6:D8.");
   EXPECT_EQ(TablesOf(*book), "T1 A3:C4\nT2 A6:D8\n");
+  // The package saved after the refusal holds both tables, T2's cells and what the formulas read.
+  const std::unique_ptr<TXlsFile> reopened = Reopened(Saved(*book, "refused.xlsx"));
+  EXPECT_EQ(TablesOf(*reopened), "T1 A3:C4\nT2 A6:D8\n");
+  int32_t xf = 0;
+  EXPECT_EQ(ShownResult(reopened->GetCellValue(1, 6, xf)), "9");
+  EXPECT_EQ(ShownResult(reopened->GetCellValue(3, 6, xf)), "2");
+  for (int32_t row = 7; row <= 8; ++row) {
+    EXPECT_EQ(reopened->GetCellValue(row, 1, xf).AsNumber(), row) << row;
+    EXPECT_EQ(reopened->GetCellValue(row, 2, xf).AsNumber(), row - 3) << row;
+  }
 }
 
 // A table deleted whole: every reference to it reads #REF! as Excel writes it then. Its name alone
@@ -219,6 +244,15 @@
                              "s = openpyxl.load_workbook(sys.argv[1])['Data']\n"
                              "print(sorted(s.tables), s['F1'].value, s['G1'].value, s['H1'].value)\n"),
             "['T1'] =SUM(#REF!) =SUM(T2)+SUM(#REF!) =#REF!\n");
+  const std::unique_ptr<TXlsFile> reopened = Reopened(saved);
+  EXPECT_EQ(TablesOf(*reopened), "T1 A3:C4\n");
+  for (const auto& cell : cells) {
+    const TCellValue value = reopened->GetCellValue(1, cell.Col, xf);
+    EXPECT_EQ(value.AsFormula().Text, cell.Text) << "reopened " << cell.Col;
+    EXPECT_EQ(ShownResult(value), "#REF!") << "reopened " << cell.Col;
+  }
+  // F3 is SUM(T1[b]): the table that stays is still read.
+  EXPECT_EQ(ShownResult(reopened->GetCellValue(3, 6, xf)), "2");
 }
 
 // Sales on A1:C4 with the calculated column Tax as Excel writes "=[@Amount]*0.1", and no totals row.
@@ -261,6 +295,11 @@
                                  "s = openpyxl.load_workbook(sys.argv[1])['Data']\n"
                                  "print(s.tables['Sales'].ref, s['C2'].value)\n"),
               "A1:C2 =Sales[[#This Row],[Amount]]*0.1\n");
+    const std::unique_ptr<TXlsFile> reopened = Reopened(package);
+    EXPECT_EQ(TablesOf(*reopened), "Sales A1:C2\n");
+    const TCellValue tax = reopened->GetCellValue(2, 3, xf);
+    EXPECT_EQ(tax.AsFormula().Text, u"=Sales[[#This Row],[Amount]]*0.1");
+    EXPECT_EQ(ShownResult(tax), "5");
     EXPECT_EQ(RunPython(binary, "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Data')\n"
                                 "print(s.cell_value(1, 2))\n"),
               "5.0\n");
@@ -305,16 +344,19 @@
     book->Recalc(true);
     // The counting formulas stand where the edit left them: the first two cells holding a formula
     // in rows 1 of columns F to J.
-    std::vector<std::string> formulas;
-    int32_t xf = 0;
-    for (int32_t col = 6; col <= 10; ++col) {
-      const TCellValue value = book->GetCellValue(1, col, xf);
-      if (value.IsFormula()) formulas.push_back(ToUtf8(value.AsFormula().Text) + " " + ShownResult(value));
-    }
+    const auto countingFormulas = [](TXlsFile& file) {
+      std::vector<std::string> formulas;
+      int32_t xf = 0;
+      for (int32_t col = 6; col <= 10; ++col) {
+        const TCellValue value = file.GetCellValue(1, col, xf);
+        if (value.IsFormula()) formulas.push_back(ToUtf8(value.AsFormula().Text) + " " + ShownResult(value));
+      }
+      return formulas;
+    };
     const std::string counts = c.Counts;
-    ASSERT_EQ(formulas.size(), 2u);
-    EXPECT_EQ(formulas[0], "=COUNTA(People[[Gender ]]) " + counts.substr(0, 1));
-    EXPECT_EQ(formulas[1], "=COUNTA(People[[ Column4 ]]) " + counts.substr(2, 1));
+    const std::vector<std::string> expected = {"=COUNTA(People[[Gender ]]) " + counts.substr(0, 1),
+                                               "=COUNTA(People[[ Column4 ]]) " + counts.substr(2, 1)};
+    EXPECT_EQ(countingFormulas(*book), expected);
     const std::string saved = Saved(*book, "spaces.xlsx");
     EXPECT_EQ(RunPython(saved, "import openpyxl\n"
                                "s = openpyxl.load_workbook(sys.argv[1])['Data']\n"
@@ -323,6 +365,10 @@
                                "print(t.ref, [c.name for c in t.tableColumns],\n"
                                "      [s.cell(r.min_row, c).value for c in range(r.min_col, r.max_col + 1)])\n"),
               std::string(c.Headers) + "\n");
+    const std::unique_ptr<TXlsFile> reopened = Reopened(saved);
+    const std::string headers = c.Headers;  // the table's ref comes first
+    EXPECT_EQ(TablesOf(*reopened), "People " + headers.substr(0, headers.find(' ')) + "\n");
+    EXPECT_EQ(countingFormulas(*reopened), expected);
   }
 }
 
@@ -397,10 +443,7 @@
                                  "print(s.tables['Tabelle1'].ref, s['C" + row + "'].value, s['B" + last +
                                      "'].value, s['C" + last + "'].value)\n"),
               "A1:C" + last + " =" + kShare + " =SUBTOTAL(109,Tabelle1[Total]) =SUBTOTAL(109,Tabelle1[Anteil])\n");
-    TXlsFile reopened(true);
-    reopened.Open(FromUtf8(package));
-    reopened.Recalc(true);
-    EXPECT_EQ(results(reopened), c.Results);
+    EXPECT_EQ(results(*Reopened(package)), c.Results);
     // xlrd counts rows from 0: the totals row is last - 1.
     EXPECT_EQ(RunPython(binary, "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Data')\n"
                                 "t = " + last + " - 1\n"
